The LDPC chip tests mostly sample the numbering: a few places, coupler names, feedlines and style entries are spelled out. A wrong name between those samples could slip through, and experiments address hardware by these names. We want the tests to hold the whole chip to its numbering rule: all 60 qubits, all 128 couplers, which pairs are not joined, the table order, the layout's coupler lists and feedlines, and every style entry. Group order, groups limited to used qubits, and answers given during the threaded run should be covered just as thoroughly. All existing checks must stay.

The chip is regular. A qubit's number is 30 times its layer plus 5 times its row plus its column, and the couplers follow fixed runs: along the rows, along the columns, and between the layers. The present checks mostly pin single points of that rule, such as the last four names of the coupler table or the feedlines T0, T1 and T11. A point check catches a shifted run, but it cannot catch two names swapped in the middle of one.

Feedlines show this most simply. The lines spell out T0, T1 and T11, so the assertions there say nothing of T2 to T10. If T4 held row 3 of layer 0 instead of row 2, those three assertions would still pass. Under the rule, feedline 2 * row + layer holds that row, so T4 must list Q10 to Q14, and a loop over rows and layers states that directly.

The need is therefore a second, independent statement of the rule inside the test. I write it as a few small helpers: `number` for the qubit number, `place_of` for the way back, and `coupler_ends` for the two qubit numbers that each coupler joins, in coupler order. They use plain arithmetic and never call the tables, because an expectation derived from the tables would only compare them with themselves.

`coupler_ends` has to reproduce the documented runs exactly. One layer gives 6 rows of 4 couplers, which is 24, and then 5 steps of 5 columns, which is 25, so 49 in total. Two layers give 98, and the 30 couplers between the layers bring the count to 128. The first coupler between the layers therefore lands on C98, joining Q0 and Q30, and the last on C127, joining Q29 and Q59.

The alternative is to write out all 128 pairs as literals, in the style of the cases already in the file. I decide against it. A long literal list is hard to review, and a mistake copied from the program's output would look like a fact. The hand-written samples stay beside the loops, though, because they also guard against a mistake in my own helpers.

For `LDPC::qubit` I sweep the chip and a rim one place wide around it. That is 4 layer values, 8 row values and 7 column values, so 224 places, of which 60 are on the chip. Inside, the name must match. Outside, the call must raise `KeyError` with the place shown as column, row, layer. The present lines try three bad places, while the sweep also covers row -1, column 5 and layer -1.

Take layer 1, row 2, column 3 as an example. The present name checks around the three errors do not ask for it. The new loop expects 30 + 10 + 3, so "Q43". For the place one column past the edge of that row, at column 5, it expects the text "(5, 2, 1)". I build that text with `base::tuple(...).repr()`, which is the form the header promises.

For `LDPC::coupler` the negative answers matter as much as the positive ones. Q4 and Q5 have consecutive numbers but lie in different rows, so a lookup that worked from numbers alone would wrongly join them. I go through all 3600 ordered pairs of qubits. 256 of them, each coupler taken both ways round, must give a name, and the rest must give an empty optional. Equal places and both argument orders come along without extra code.

The table test already says that the coupler table is not in name order. The header describes the order as a scan over the qubits, each with the other layer, then the next row, then the next column. I rebuild that scan by looking up the number steps 30, 5 and 1 in the expected map. Q25 plus 5 is Q30, in the other layer, but the map has no such pair, so no special case for edges is needed. Comparing whole entries also fixes the two places in each key.

In the layout I check each coupler's two qubits and, in the same pass, collect the couplers that touch each qubit. Because the pass runs in coupler order, the collected lists are in number order, which is what the file says the layout gives. The entry counts are asserted too, since a surplus coupler, qubit or feedline would otherwise go unseen.

The groups need two additions. The header promises ascending qubit number within a group, and `group_of` already records where each qubit went, so I refill the groups in number order and compare them with the result. For used qubits, a list should only filter the full grouping. I pass every third qubit from Q59 down to Q2, so the input is in descending order, and expect the full groups with the other names taken out, for each of the four supported counts.

The style test compares single colours around the point where I extend it. I add a walk over the entries that compares each key and the complete text of each value. The colour follows from the ends: a coupler whose lower qubit is 30 or above lies within layer 1, one whose higher qubit alone is 30 or above joins the layers, and any other lies within layer 0.

The threaded test has a quieter weakness. Each thread writes 200 answers into the same slot, so only the answer for `i` = 199 survives to be checked. If thread 0 got a wrong name at `i` = 100, where row 4 and column 0 should give Q20, the next iteration would overwrite it and the test would pass. Now each thread compares each answer as it arrives and counts the wrong ones in its own slot. It also asks for the coupler to the other layer, C118 in that example. The assertions run after the threads have joined, so a failure is reported from the main thread.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since each expectation follows from the header's description or from a check already present. The file also uses `std::map`, `std::optional` and others through headers it happens to include. As I lean on them more, and add `std::find` and `std::min`, I include the standard headers by name.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "support/expect.hpp"
@@ -16,6 +24,40 @@
 namespace {
 
 using test_support::join;
+
+// The chip as its numbering rule gives it, worked out here without the tables so that every entry
+// of theirs can be held against it.
+constexpr int kLayers = 2, kRows = 6, kColumns = 5, kQubits = 60;
+
+int number(int layer, int row, int column) { return 30 * layer + 5 * row + column; }
+// (column, row, layer), as the tables have it.
+LDPC::Place place_of(int k) { return {k % 5, k % 30 / 5, k / 30}; }
+std::string qubit_name(int k) { return "Q" + std::to_string(k); }
+std::string coupler_name(int i) { return "C" + std::to_string(i); }
+
+// The numbers of the two qubits each coupler joins, smaller first, from C0 on: the rows and then
+// the columns of layer 0, the same of layer 1, then the pairs between the layers.
+std::vector<std::pair<int, int>> coupler_ends() {
+  std::vector<std::pair<int, int>> ends;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column + 1 < kColumns; ++column)
+        ends.emplace_back(number(layer, row, column), number(layer, row, column + 1));
+    for (int row = 0; row + 1 < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        ends.emplace_back(number(layer, row, column), number(layer, row + 1, column));
+  }
+  for (int k = 0; k < 30; ++k) ends.emplace_back(k, k + 30);
+  return ends;
+}
+
+// The same the other way round: the two numbers, smaller first, to the coupler's name.
+std::map<std::pair<int, int>, std::string> couplers_by_ends() {
+  std::map<std::pair<int, int>, std::string> names;
+  int i = 0;
+  for (const auto& ends : coupler_ends()) names.emplace(ends, coupler_name(i++));
+  return names;
+}
 
 }  // namespace
 
@@ -30,6 +72,19 @@
   expect_error<base::KeyError>([] { LDPC::qubit(0, 6, 0); }, "(0, 6, 0)");
   expect_error<base::KeyError>([] { LDPC::qubit(2, 0, 0); }, "(0, 0, 2)");
   expect_error<base::KeyError>([] { LDPC::qubit(0, 1, -1); }, "(-1, 1, 0)");
+  // The whole chip and a rim one place wide around it: a name inside, the error outside.
+  for (int layer = -1; layer <= kLayers; ++layer)
+    for (int row = -1; row <= kRows; ++row)
+      for (int column = -1; column <= kColumns; ++column) {
+        const bool on_chip =
+            layer >= 0 && layer < kLayers && row >= 0 && row < kRows && column >= 0 && column < kColumns;
+        if (on_chip) {
+          EXPECT_EQ(LDPC::qubit(layer, row, column), qubit_name(number(layer, row, column)));
+        } else {
+          expect_error<base::KeyError>([&] { LDPC::qubit(layer, row, column); },
+                                       base::tuple({column, row, layer}).repr());
+        }
+      }
 
   // Each case is two (layer, row, column) places and the coupler name, or none when they are not
   // joined.
@@ -52,6 +107,16 @@
     // The six numbers are streamed so a failing case names itself.
     EXPECT_EQ(LDPC::coupler(a[0], a[1], a[2], a[3], a[4], a[5]), c.expected) << a[0] << a[1] << a[2] << a[3] << a[4] << a[5];
   }
+  // Every ordered pair of qubits. Q4 and Q5 follow each other in number but not in a row, so they
+  // are among the pairs without a coupler.
+  const auto joined = couplers_by_ends();
+  for (int k = 0; k < kQubits; ++k)
+    for (int m = 0; m < kQubits; ++m) {
+      const auto it = joined.find({std::min(k, m), std::max(k, m)});
+      const auto expected = it == joined.end() ? std::nullopt : std::optional<std::string>(it->second);
+      const LDPC::Place from = place_of(k), to = place_of(m);
+      EXPECT_EQ(LDPC::coupler(from[2], from[1], from[0], to[2], to[1], to[0]), expected) << "Q" << k << " Q" << m;
+    }
 }
 
 TEST(LdpcTables, OrderAndContent) {
@@ -69,6 +134,22 @@
   for (std::size_t i = 124; i < 128; ++i) last.push_back(couplers.entries()[i].second);
   EXPECT_EQ(join(first), "C98 C24 C0 C99 C25 C1 C100 C26 C2 C101 C27 C3 C102 C28 C103 C29 C4");
   EXPECT_EQ(join(last), "C69 C70 C71 C72");
+  // All qubits stand in number order.
+  int k = 0;
+  for (const auto& entry : qubits.entries()) {
+    EXPECT_EQ(entry, std::make_pair(place_of(k), qubit_name(k)));
+    ++k;
+  }
+  // All couplers stand in the order of a scan over the qubits, each with its neighbour in the other
+  // layer (30 on), in the next row (5 on) and in the next column (1 on), where it has one.
+  const auto joined = couplers_by_ends();
+  std::vector<std::pair<LDPC::PlacePair, std::string>> scan;
+  for (int low = 0; low < kQubits; ++low)
+    for (int step : {30, 5, 1}) {
+      const auto it = joined.find({low, low + step});
+      if (it != joined.end()) scan.emplace_back(LDPC::PlacePair(place_of(low), place_of(low + step)), it->second);
+    }
+  EXPECT_EQ(couplers.entries(), scan);
   // Each key has its smaller place first, and find hands back the address of the stored name
   // itself, so lookups point into the table.
   for (const auto& [pair, name] : couplers.entries()) {
@@ -103,6 +184,28 @@
   EXPECT_EQ(lyt["feedlines"]["T0"].repr(), "{'qubits': ['Q0', 'Q1', 'Q2', 'Q3', 'Q4']}");
   EXPECT_EQ(lyt["feedlines"]["T1"].repr(), "{'qubits': ['Q30', 'Q31', 'Q32', 'Q33', 'Q34']}");
   EXPECT_EQ(lyt["feedlines"]["T11"].repr(), "{'qubits': ['Q55', 'Q56', 'Q57', 'Q58', 'Q59']}");
+  // The rest by rule: feedline 2 * row + layer holds that row of that layer.
+  EXPECT_EQ(lyt["feedlines"].size(), 12u);
+  for (int row = 0; row < kRows; ++row)
+    for (int layer = 0; layer < kLayers; ++layer) {
+      base::List five;
+      for (int column = 0; column < kColumns; ++column) five.push_back(qubit_name(number(layer, row, column)));
+      const std::string name = "T" + std::to_string(2 * row + layer);
+      EXPECT_EQ(lyt["feedlines"][name]["qubits"], Value(five)) << name;
+    }
+  // Each coupler's qubits, and from them each qubit's couplers, which come out in number order.
+  EXPECT_EQ(lyt["couplers"].size(), 128u);
+  EXPECT_EQ(lyt["qubits"].size(), 60u);
+  std::map<int, base::List> touching;
+  int i = 0;
+  for (const auto& [low, high] : coupler_ends()) {
+    const std::string name = coupler_name(i++);
+    EXPECT_EQ(lyt["couplers"][name]["qubits"], base::list({qubit_name(low), qubit_name(high)})) << name;
+    touching[low].push_back(name);
+    touching[high].push_back(name);
+  }
+  for (const auto& [k, names] : touching)
+    EXPECT_EQ(lyt["qubits"][qubit_name(k)]["couplers"], Value(names)) << "Q" << k;
   // The layout has no pads key at all, so get returns a null pointer.
   EXPECT_EQ(lyt.get("pads"), nullptr);
 }
@@ -126,6 +229,10 @@
     }
     EXPECT_EQ(got, expected) << n;
     EXPECT_EQ(group_of.size(), 60u);
+    // Filling the groups again in number order gives the same lists, so each one is ascending.
+    std::vector<std::vector<std::string>> ascending(groups.size());
+    for (int k = 0; k < kQubits; ++k) ascending[group_of.at(qubit_name(k))].push_back(qubit_name(k));
+    EXPECT_EQ(groups, ascending) << n;
     // No coupler may have both its ends in one group.
     for (const auto& [c, entry] : lyt["couplers"].as_dict())
       EXPECT_NE(group_of.at(entry["qubits"].at(0).as_text()), group_of.at(entry["qubits"].at(1).as_text()))
@@ -164,6 +271,18 @@
   EXPECT_EQ(LDPC::qubit_groups(4, std::vector<std::string>{}), (std::vector<std::vector<std::string>>(4)));
   // Repeated names are taken once.
   EXPECT_EQ(join(LDPC::qubit_groups(1, std::vector<std::string>{"Q5", "Q3", "Q5"})[0]), "Q3 Q5");
+  // For each count a used list only filters the full groups. This one has every third qubit, from
+  // Q59 down to Q2.
+  std::vector<std::string> thirds;
+  for (int k = kQubits - 1; k >= 0; k -= 3) thirds.push_back(qubit_name(k));
+  for (int n : {1, 2, 4, 8}) {
+    auto expected = LDPC::qubit_groups(n);
+    for (auto& group : expected)
+      std::erase_if(group, [&](const std::string& q) {
+        return std::find(thirds.begin(), thirds.end(), q) == thirds.end();
+      });
+    EXPECT_EQ(LDPC::qubit_groups(n, thirds), expected) << n;
+  }
   // An unsupported count fails the same way whether or not a used list is given.
   for (int n : {3, 0, 16, -1})
     for (bool used : {false, true})
@@ -195,6 +314,23 @@
   EXPECT_EQ(style["C97"]["color"].repr(), "'#113366'");
   EXPECT_EQ(style["C127"]["color"].repr(), "'#224477'");
   EXPECT_EQ(style["C48"]["color"].repr(), "'#336699'");
+  // Every entry in full and in its position, the colour following from the layers of the qubits.
+  auto entry = style.as_dict().begin();
+  for (int k = 0; k < kQubits; ++k, ++entry) {
+    const std::string name = qubit_name(k);
+    EXPECT_EQ(entry->first, Value(name));
+    EXPECT_EQ(entry->second.repr(), "{'text': '" + name + "', 'radius': 0.15, 'color': '" +
+                                        (k < 30 ? "#66EEF0" : "#55CCBB") + "'}");
+  }
+  int i = 0;
+  for (const auto& [low, high] : coupler_ends()) {
+    const std::string name = coupler_name(i++);
+    const std::string colour = low >= 30 ? "#113366" : high >= 30 ? "#224477" : "#336699";
+    EXPECT_EQ(entry->first, Value(name));
+    EXPECT_EQ(entry->second.repr(),
+              "{'text': '" + name + "', 'width': 0.15, 'text_color': 'w', 'color': '" + colour + "'}");
+    ++entry;
+  }
 
   Value partial = LDPC::layout();
   // With C5 gone from the layout the style fails with a KeyError naming it, so each coupler is
@@ -205,15 +341,26 @@
 
 TEST(LdpcTables, SharedAcrossThreads) {
   std::vector<std::string> seen(8);
+  // Wrong answers per thread: seen keeps only the last name, and an earlier one counts as much.
+  std::vector<int> wrong(8);
   {
     // The inner block joins the jthreads before the results are read, and each thread writes only
-    // its own slot.
+    // its own slot of either vector.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t)
-      threads.emplace_back([&seen, t] {
-        for (int i = 0; i < 200; ++i) seen[static_cast<std::size_t>(t)] = LDPC::qubit(t % 2, i % 6, i % 5);
+      threads.emplace_back([&seen, &wrong, t] {
+        const auto slot = static_cast<std::size_t>(t);
+        for (int i = 0; i < 200; ++i) {
+          const int layer = t % 2, row = i % 6, column = i % 5;
+          seen[slot] = LDPC::qubit(layer, row, column);
+          if (seen[slot] != qubit_name(number(layer, row, column))) ++wrong[slot];
+          // The coupler between the layers at the same row and column.
+          const auto between = LDPC::coupler(layer, row, column, 1 - layer, row, column);
+          if (between != coupler_name(98 + number(0, row, column))) ++wrong[slot];
+        }
       });
   }
+  EXPECT_EQ(wrong, std::vector<int>(8));
   EXPECT_EQ(seen[0], "Q9");  // i = 199: row 1, column 4 of layer 0
   // Thread 1 uses layer 1, so the same row and column give 30 more.
   EXPECT_EQ(seen[1], "Q39");
